Block transfers sent as I2C_RDWR message lists can return 0 although only part of the request was carried out. When the kernel completes fewer messages than it was given, Write, WriteRead and ReadBlock still report success, and the reads can hand back bytes that no device sent. Write and WriteRead also cut a length above 65535 down to 16 bits and report success for the shorter transfer. An unfinished transfer should fail with -EIO. A length that one message cannot carry, including a negative read count, should be refused before sending with -EOPNOTSUPP and a reason in Limit(). Otherwise gauge readings cannot be trusted.

The three places that issue I2C_RDWR treat the ioctl result as a plain error flag. A negative value is passed on as an errno, and anything else is taken as success. The comment in Write already says that on success I2C_RDWR returns the number of messages done, but the code only turns that number into 0. It never compares the number with how many messages were submitted.

That comparison matters because a non-negative result smaller than the number of messages is a possible answer from an adapter driver. It means that the driver stopped part way without choosing an error code. For a single write message, the only short answer is 0, meaning that the message did not go out. Today `result < 0 ? result : 0` turns that into 0, which is exactly what a completed write returns.

The reads are worse, because they also produce data. In WriteRead the list is one write of the head byte followed by one read of count bytes, and received is filled with zeros beforehand. Suppose count is 2 and the kernel returns 1. The head byte has gone out and the read has not happened. The present code passes the `result < 0` test, moves received into data and returns 0, so the caller gets two zero bytes as if the device had sent them.

BlockRead has a sharper form of the same problem. For a count-driven read it sets received[0] to 1, because the kernel wants to know how many bytes come before the data. If the ioctl returns 1 out of 2, nothing overwrites that byte, and count is then read from it as 1. The caller probably ends up with one zero data byte and a success code. In a fixed-size read received[0] is still 0, so count is 0 and the unfinished read looks like a device with an empty block.

The second way to report partial work as success is the length itself. i2c_msg stores its length in 16 bits, and both Write and WriteRead reach it through static_cast<uint16_t>. A write whose head and data together make 65538 bytes gets a message.len of 2. If the kernel sends those two bytes and returns 1, Write returns 0 and the other 65536 bytes are silently lost.

WriteRead does the same with count. For 65538 it allocates 65538 bytes, asks the kernel for 2, and on success hands over all 65538, of which the last 65536 are zeros from the allocation. A negative count goes wrong earlier: the cast to size_t makes it an enormous vector size, and the constructor throws instead of returning an error code. The register block read in the control layer passes its length straight into this parameter, so WriteRead is the right place to judge it.

For the message count I want one function that sends a list and decides whether it was completed. Repeating the comparison at three call sites would work, but each site would need its own expected number, and the next message list could easily forget it. TransferAll takes the list as a span, so the number submitted and the number compared come from the same object. It returns the kernel's negative result unchanged, -EIO for a short list, and 0 otherwise.

I choose -EIO because the kernel gave no errno and the transfer did fail on its way to or from the device. -EOPNOTSUPP would be wrong here, since part of the list may already have been on the wire and the adapter did not decline the request. I also do not retry inside the function. The write message may have taken effect on the device, so repeating it should be the caller's decision. limit_ stays empty in this case, because Limit() explains refusals that happen before sending.

For lengths, the two callers already have a fitting answer. When the driver rejects a size with -EOPNOTSUPP, Write says that its largest write is shorter than the requested number of bytes, and WriteRead says that it cannot read that many bytes after a write. A length that i2c_msg cannot express is the same kind of limit, so Refuse with the same text gives callers a result they already handle. I considered -EMSGSIZE, but that would give one condition two different codes depending on who noticed it.

Since each text is now needed twice, I build it in WriteTooLong and ReadTooLong, with the wording kept exactly as it is. The write text also holds at the boundary: for 65536 bytes, saying that the largest write is shorter than 65536 bytes is true, because 65535 is the most the field can hold. The upper bound is therefore inclusive at 65535. Lengths the field can hold still go to the kernel, which may apply a smaller limit of its own.

The checks belong before the buffers are built. In Write the sum of head.size() and data.size() is enough to decide, so an oversized request does not copy anything. In WriteRead the test has to come before received is constructed, because that construction is what throws for a negative count. With count at -3 the new result is -EOPNOTSUPP, and data keeps what the caller had in it.

ReadBlock needs a look because it falls back to a fixed-size read after some errors. Its too_long test accepts -EPROTO, -EMSGSIZE and -EOVERFLOW, and -EIO is not among them, so an unfinished count-driven read ends there. That is what I want: a short list says nothing about block length, and a second attempt would hide the fault. The condition can stay as it is, but I extend its comment so that this case is clearly intended. A short fixed-size read also comes back as -EIO.

Comparing against the message count relies on the I2cKernel implementation returning what the system call returns. The interface promises that results follow the system calls, and the test kernel is meant to answer like the real one, so a completed list should yield its message count there too. It still has to be checked that the test implementation does not simply return 0 for I2C_RDWR, because that would now count as an unfinished transfer.

A test should make the kernel return 0 for a write and 1 for both kinds of read. It should expect -EIO each time, an empty Limit(), and an output vector that still holds its earlier contents. For a count-driven read with room above 32 it should also see exactly one I2C_RDWR call. For lengths, 65535 should reach the kernel with that value in len, while 65536 and a negative read count should give -EOPNOTSUPP, a non-empty Limit() and no ioctl at all.

@@ -4,8 +4,10 @@
  * before sending; a missing function returns -EOPNOTSUPP through Refuse, which leaves the reason
  * in limit_. SMBus transfers go through Smbus, which first sets the address with I2C_SLAVE and
  * remembers it in selected_, so repeated calls to one device skip that ioctl; Open and Close reset
- * it. Block writes and reads go out as I2C_RDWR message lists, and ReadBlock picks between a
- * count-driven read and a fixed-size one.
+ * it. Block writes and reads go out as I2C_RDWR message lists through TransferAll, which counts a
+ * list as sent only when the kernel completed every message in it; a list that stopped part way is
+ * -EIO. A length that one message cannot carry is refused before anything is sent. ReadBlock picks
+ * between a count-driven read and a fixed-size one.
  */
 #include "platform/i2c_segment.h"
 
@@ -20,6 +22,31 @@
 
 constexpr int kSmbusBlockMax = I2C_SMBUS_BLOCK_MAX;  // 32: the most an SMBus block carries
 constexpr int kLongestBlock = 255;                    // an SMBus count is one byte
+constexpr int kLongestMessage = 0xFFFF;               // i2c_msg keeps its length in 16 bits
+
+// The reasons Limit() gives for a length that does not go through. They are the same whether the
+// driver refused the length or no i2c_msg can express it.
+std::string WriteTooLong(size_t bytes) {
+  return "its largest write is shorter than " + std::to_string(bytes) + " bytes";
+}
+
+std::string ReadTooLong(int count) {
+  return "it cannot read " + std::to_string(count) + " bytes after a write in one transfer";
+}
+
+// Sends `messages` as one I2C_RDWR transfer. Returns 0 when all of them were done, the kernel's
+// -errno when it gave one, and -EIO when it stopped part way without an error.
+int TransferAll(I2cKernel& kernel, int fd, std::span<i2c_msg> messages) {
+  i2c_rdwr_ioctl_data args{};
+  args.msgs = messages.data();
+  args.nmsgs = static_cast<uint32_t>(messages.size());
+  const int done = kernel.Ioctl(fd, I2C_RDWR, &args);
+  if (done < 0) return done;
+  // I2C_RDWR returns the number of messages done. For example, 1 for a write followed by a read
+  // means the read never happened, so its buffer holds nothing from the device.
+  if (static_cast<size_t>(done) < messages.size()) return -EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,6 +176,10 @@
   limit_.clear();
   if (fd_ < 0) return -EBADF;
   if (!Offers(I2C_FUNC_I2C)) return Refuse("it sends no plain I2C messages");
+  // Checked before the bytes are joined: a longer message would have its length cut to 16 bits and
+  // go out short. For example, 65538 bytes would be sent as 2.
+  const size_t length = head.size() + data.size();
+  if (length > static_cast<size_t>(kLongestMessage)) return Refuse(WriteTooLong(length));
   // head and data are joined into one buffer so they go out as one message with a single start and
   // stop. For example, a 2-byte head and 30 data bytes make a 32-byte message.
   std::vector<uint8_t> bytes(head.begin(), head.end());
@@ -158,15 +189,11 @@
   message.flags = 0;
   message.len = static_cast<uint16_t>(bytes.size());
   message.buf = bytes.data();
-  i2c_rdwr_ioctl_data args{&message, 1};
-  const int result = kernel_.Ioctl(fd_, I2C_RDWR, &args);
+  const int result = TransferAll(kernel_, fd_, {&message, 1});
   // The functionality check has already passed, so a refusal from the driver is reported as a
   // length limit that names this write's size.
-  if (result == -EOPNOTSUPP) {
-    limit_ = "its largest write is shorter than " + std::to_string(bytes.size()) + " bytes";
-  }
-  // On success I2C_RDWR returns the number of messages done; callers get 0 instead.
-  return result < 0 ? result : 0;
+  if (result == -EOPNOTSUPP) limit_ = WriteTooLong(length);
+  return result;
 }
 
 int I2cSegment::WriteRead(uint8_t addr, uint8_t head, int count, std::vector<uint8_t>& data) {
@@ -175,6 +202,9 @@
   if (!Offers(I2C_FUNC_I2C)) {
     return Refuse("it cannot combine a write and a read in one transfer");
   }
+  // Checked before received is sized from count. A count above 16 bits would read fewer bytes than
+  // asked and leave zeros in the rest; a negative one is no length at all.
+  if (count < 0 || count > kLongestMessage) return Refuse(ReadTooLong(count));
   uint8_t command = head;
   // The kernel fills received, which is moved into data only on success, so data is unchanged
   // after a failure.
@@ -184,12 +214,10 @@
   // after a repeated start in the same transfer.
   messages[0] = {addr, 0, 1, &command};
   messages[1] = {addr, I2C_M_RD, static_cast<uint16_t>(count), received.data()};
-  i2c_rdwr_ioctl_data args{messages, 2};
-  const int result = kernel_.Ioctl(fd_, I2C_RDWR, &args);
-  if (result == -EOPNOTSUPP) {
-    limit_ = "it cannot read " + std::to_string(count) +
-             " bytes after a write in one transfer";
-  }
+  const int result = TransferAll(kernel_, fd_, messages);
+  if (result == -EOPNOTSUPP) limit_ = ReadTooLong(count);
+  // This covers a transfer that ended after the write message: received is then still all zeros
+  // and must not reach the caller.
   if (result < 0) return result;
   data = std::move(received);
   return 0;
@@ -209,9 +237,10 @@
     // Drivers that take no count beyond an SMBus block refuse longer ones: read those as
     // count + data at the caller's size.
     const bool too_long = result == -EPROTO || result == -EMSGSIZE || result == -EOVERFLOW;
-    // Any other error, or a too-long refusal with room of 32 or less, is final. Only a too-long
-    // refusal with room above 32 falls back; for example, room 64 with -EPROTO retries as a fixed
-    // 65-byte read.
+    // Any other error, or a too-long refusal with room of 32 or less, is final. That includes the
+    // -EIO of a transfer that stopped part way, which says nothing about the block's length. Only
+    // a too-long refusal with room above 32 falls back; for example, room 64 with -EPROTO retries
+    // as a fixed 65-byte read.
     if (!too_long || room <= kSmbusBlockMax) return result;
   }
   // Also reached directly when the adapter offers no SMBus block read.
@@ -232,8 +261,9 @@
     messages[1].flags |= I2C_M_RECV_LEN;
     received[0] = 1;  // bytes before the data: the count itself
   }
-  i2c_rdwr_ioctl_data args{messages, 2};
-  const int result = kernel_.Ioctl(fd_, I2C_RDWR, &args);
+  // received[0] is the device's count only once the read message is done. Before that it is the 1
+  // set above or the initial 0, and either would pass for a short block.
+  const int result = TransferAll(kernel_, fd_, messages);
   if (result < 0) return result;
   const int got = messages[1].len;  // the kernel sets it to 1 + count with I2C_M_RECV_LEN
   const int count = received[0];
